The share option entry tests stop short of the edges of what the form and the recalculation do. Typing figures is not tested on the fourth plan tab, nor is the second remarks box. Page numbers 5 and 25, the Previous, Last and First buttons, page 30 of a recalculation and a repeated recalculation are unchecked too, and the keyboard recalculation runs with no share rows left. A slip at any of these points would go unnoticed and could leave wrong gains on file. Please extend the tests to cover these cases, keeping every existing check.

The test that types figures into the grid ends its plan sections with the C_CSOP tab, where it expects a CSOP of 25.00 and a GROSS_SOG of -25.00. It then moves straight to tab index 4, the remarks. Tab index 3, the D_ERIS section, is passed over. Each section keeps its gain in a column of its own, so a wrong column or a wrong branch for D_ERIS at the moment of saving would fail nothing here.

I fill that gap in the same test, because the form, the grid and the scripted dialogs are already set up there. On the D_ERIS tab the first row gets plan type ESOW, an exercise value of 1.75, a grant value of 1.50, a price of 1.00 and 100 shares. The section gain is (1.75 - 1.50) * 100, so ERIS is 25.00. The part not qualifying is (1.50 - 1.00) * 100, so GROSS_NQTE is 50.00, and GROSS_SOG is their sum, 75.00.

Then only the price changes, to 2.00. ERIS stays 25.00, GROSS_NQTE becomes (1.50 - 2.00) * 100, which is -50.00, and GROSS_SOG becomes -25.00. This shows something that filling in a fresh row does not: a saved gain is replaced when one figure is corrected. It also separates the two sides of the warning. The profitable row must show no box, and the corrected one must show the text about a negative gain. The count of boxes is taken after the tab change, so only the typing is measured.

I type the shares last, and the exercise value before the grant value and the price. The row is saved after each cell, so the order decides which half-filled states pass through the computation. With this order none of those states gives a negative figure, and the expectation of no box does not depend on how empty cells are treated. All the amounts are exact at two decimals, so rounding plays no part.

The remarks part has a similar gap. Its comment speaks of two boxes that write the page's remarks row, but the test types into DBEdit1 only and reads back REMARK1. I type into DBEdit2 after the first remark has been saved, click BitBtn4 again, and read both columns. Reading REMARK1 a second time matters, because saving the second box could store the row with the first remark lost. Typing both before a single save would also work, but it would not show that an already stored remark survives.

For the page number, the present lines set the box to 6, expect the warning about more than 15 records, and expect PageNo to be 6. They then go to page 2. Six lies one past the warning limit, but the limit itself is not tried, and neither is 25, the highest page that the refusal text allows. A comparison written as "at least" where "more than" is meant would therefore pass.

I add both values right after page 6. With 25 in the box, the last text must not be the refusal, and both the box and PageNo must read 25. With 5, the number of texts must not grow and PageNo must be 5. I do not claim that a second warning appears for 25, since the form might reasonably warn once only. The check says just that page 25 is accepted.

The same test then clicks BitBtnNext and expects employee E2 at page 1. The form has three more navigation buttons, and a single handler probably serves all four, telling them apart by their sender. Such a handler is easy to break for one button while the others keep working. I go from E2 with BitBtnPrev to E1, with BitBtnLast to E2, and with BitBtnFirst back to E1. Before each click the box is set to page 2, because otherwise the return to page 1 would be true without anything happening.

Both PageNo and the value of SpinEdit1 are checked after each move. The form keeps the page shown apart from the box, so one could be reset without the other. A small loop over button and expected employee keeps the three cases together, and the button's text in the failure message tells which one went wrong. The two listed employees are enough, since each move has only one correct target.

The recalculation needs a case of its own for its upper page limit. As I know the rule, the run covers pages 1 to 30, so I make pages 30 and 31 for E1 with the same C_CSOP figures: price 1.00, grant 1.50, exercise 2.00 and 10 shares. Page 30 must end with a CSOP of 5.00 and a GROSS_SOG of 10.00. Page 31 must keep an empty CSOP and a GROSS_SOG of 0.00. Identical figures on both pages leave the page number as the only difference.

The counts follow from the shape of a page, which has three rows in each of four plan sections. So 12 rows are computed. Nine of them change: the three each of B_EESOP, C_CSOP and D_ERIS, whose section gain is empty on a new page. The three blank A_ESOP rows already hold the zero they would be given. I put this in a separate test because an extra page in an existing one would alter the totals that it expects.

The same test runs the recalculation again. The second run must still compute 12 rows but change none, and the snapshot of the table must be identical before and after. This matters for a run that a user may start as often as he likes, since needless writes would get in the way of other users. After that I raise the shares from 10 to 20, and exactly one row must change, with a GROSS_SOG of 20.00. Without this last step, a run that stopped writing anything after the first time would also pass.

In the keyboard test, E1's page is gone by the time of the recalculation, since the end expects zero rows for E1. The closing box can appear although the run has nothing to compute. I therefore give E2 and X1 a page each before the form opens, with a price and grant value of 1.00, an exercise value of 4.00 and 10 shares. Afterwards E2's GROSS_SOG must be 30.00 although the form stands on E1, and X1's must still be 0.00, because X1 belongs to another user and is not among the form's employees. E2 must also keep all 13 rows, which shows that "&Delete" took only E1's page. The boxes the user meets stay the same, because the new rows hold no loss and no shares without a plan type.

I considered building a table of figures for all the sections and feeding it through both the grid and the run. That would restructure checks that work today and blur which path a failure comes from. Adding to the existing flows, plus one new test for the run, leaves every present expectation as it is. Everything used is already available through the fixture, the form's public members and the recording reporter, so no new include or helper is needed.

@@ -156,11 +156,36 @@
     EXPECT_EQ(Cell("E1", 1, "C_CSOP", 1, "CSOP"), "25.00");
     EXPECT_EQ(Cell("E1", 1, "C_CSOP", 1, "GROSS_SOG"), "-25.00");
 
+    // The last plan tab: a gain saved without a word; the price corrected
+    // afterwards turns it into a loss, computed again and told.
+    form.PageControl1->setCurrentIndex(3);
+    grid.FetchAll();
+    const size_t beforeGain = answers.texts().size();
+    for (auto [column, text] : {std::pair{int(kPlanType), "ESOW"}, {int(kAtExercise), "1.75"}, {int(kAtGrant), "1.50"},
+                                {int(kPrice), "1.00"}, {int(kShares), "100"}})
+        ASSERT_TRUE(grid.SetCellText(0, column, text)) << text;
+    EXPECT_EQ(answers.texts().size(), beforeGain);
+    EXPECT_EQ(Cell("E1", 1, "D_ERIS", 1, "ERIS"), "25.00");
+    EXPECT_EQ(Cell("E1", 1, "D_ERIS", 1, "GROSS_NQTE"), "50.00");
+    EXPECT_EQ(Cell("E1", 1, "D_ERIS", 1, "GROSS_SOG"), "75.00");
+    ASSERT_TRUE(grid.SetCellText(0, kPrice, "2.00"));
+    EXPECT_GT(answers.texts().size(), beforeGain);
+    EXPECT_EQ(answers.texts().back(), "Negative value of Stock Option Gain is not required to submit to IRAS!");
+    EXPECT_EQ(Cell("E1", 1, "D_ERIS", 1, "ERIS"), "25.00");
+    EXPECT_EQ(Cell("E1", 1, "D_ERIS", 1, "GROSS_NQTE"), "-50.00");
+    EXPECT_EQ(Cell("E1", 1, "D_ERIS", 1, "GROSS_SOG"), "-25.00");
+
     // The remarks tab: its two boxes write the page's remarks row.
     form.PageControl1->setCurrentIndex(4);
     form.DBEdit1->setText("Exercised in June");
     emit form.DBEdit1->textEdited(form.DBEdit1->text());
     form.BitBtn4->click();
+    EXPECT_EQ(Cell("E1", 1, "REM", 1, "REMARK1", false), "Exercised in June");
+    // The second box saved later: its own column, the first remark kept.
+    form.DBEdit2->setText("Balance in July");
+    emit form.DBEdit2->textEdited(form.DBEdit2->text());
+    form.BitBtn4->click();
+    EXPECT_EQ(Cell("E1", 1, "REM", 1, "REMARK2", false), "Balance in July");
     EXPECT_EQ(Cell("E1", 1, "REM", 1, "REMARK1", false), "Exercised in June");
 }
 
@@ -193,6 +218,16 @@
     EXPECT_EQ(answers.texts().back(),
               "E-Filing do not accept transactions that more than 15 records.Please submit the report manually to IRAS.!");
     EXPECT_EQ(form.PageNo(), 6);
+    // Page 25 is the last one the files carry: taken, not refused.
+    form.SpinEdit1->setValue(25);
+    EXPECT_FALSE(answers.texts().back().startsWith("Page No. cannot be more than"));
+    EXPECT_EQ(form.SpinEdit1->value(), 25);
+    EXPECT_EQ(form.PageNo(), 25);
+    // Page 5 is the last one shown without a warning.
+    const size_t told = answers.texts().size();
+    form.SpinEdit1->setValue(5);
+    EXPECT_EQ(answers.texts().size(), told);
+    EXPECT_EQ(form.PageNo(), 5);
     form.SpinEdit1->setValue(2);
     form.wwDBGrid1->gridModel().FetchAll();
     EXPECT_EQ(form.wwDBGrid1->gridModel().rowCount(), 3);
@@ -201,6 +236,16 @@
     form.BitBtnNext->click();
     EXPECT_EQ(form.CurrentEmployee(), "E2");
     EXPECT_EQ(form.SpinEdit1->value(), 1);
+    // So do the other three buttons, each pressed on a later page.
+    for (auto [button, employee] : {std::pair{form.BitBtnPrev, "E1"}, {form.BitBtnLast, "E2"},
+                                    {form.BitBtnFirst, "E1"}}) {
+        form.SpinEdit1->setValue(2);
+        ASSERT_EQ(form.PageNo(), 2);
+        button->click();
+        EXPECT_EQ(form.CurrentEmployee(), employee) << button->text().toStdString();
+        EXPECT_EQ(form.SpinEdit1->value(), 1) << button->text().toStdString();
+        EXPECT_EQ(form.PageNo(), 1) << button->text().toStdString();
+    }
 }
 
 // "&Recalculate": every plan row of the listed employees on pages 1 to 30
@@ -252,6 +297,39 @@
     EXPECT_EQ(none.Texts(), (std::vector<std::string>{"No employee to do a calculation"}));
 }
 
+// Page 30 is the last one the run reaches. Run again over the same figures it
+// changes nothing; after one figure has changed, that row only.
+TEST_F(ShareEntry, RecalculateReachesPageThirtyAndWritesOnlyWhatChanged)
+{
+    for (int page : {30, 31}) {
+        shell::NewSharePage(conn, state, "E1", page, {});
+        Figures("E1", page, "C_CSOP", 1, "ESOP", "1.00", "1.50", "2.00", 10);
+    }
+    testing_run::RecordingReporter first;
+    const auto out = shell::RecalculateShareGains(conn, state, {"E1"}, first);
+    EXPECT_EQ(out.result, run::Result::Completed) << out.message;
+    EXPECT_EQ(out.rows, 12u);
+    EXPECT_EQ(out.changed, 9u);  // the rows of B, C and D, whose gain was empty
+    EXPECT_EQ(out.negative, 0u);
+    EXPECT_EQ(Cell("E1", 30, "C_CSOP", 1, "CSOP"), "5.00");
+    EXPECT_EQ(Cell("E1", 30, "C_CSOP", 1, "GROSS_SOG"), "10.00");
+    EXPECT_EQ(Cell("E1", 31, "C_CSOP", 1, "CSOP"), "-");
+    EXPECT_EQ(Cell("E1", 31, "C_CSOP", 1, "GROSS_SOG"), "0.00");
+
+    const std::string before = Snapshot();
+    testing_run::RecordingReporter second;
+    const auto again = shell::RecalculateShareGains(conn, state, {"E1"}, second);
+    EXPECT_EQ(again.result, run::Result::Completed) << again.message;
+    EXPECT_EQ(again.rows, 12u);
+    EXPECT_EQ(again.changed, 0u);
+    EXPECT_EQ(Snapshot(), before);
+
+    Figures("E1", 30, "C_CSOP", 1, "ESOP", "1.00", "1.50", "2.00", 20);
+    testing_run::RecordingReporter third;
+    EXPECT_EQ(shell::RecalculateShareGains(conn, state, {"E1"}, third).changed, 1u);
+    EXPECT_EQ(Cell("E1", 30, "C_CSOP", 1, "GROSS_SOG"), "20.00");
+}
+
 // While the run works through its list, another user changes the figures of
 // a row it has read: his row is left as he left it, the others are written.
 // Stopped, the run writes nothing.
@@ -298,6 +376,11 @@
 // into the box, "&Delete" with Yes on the real box, "&Recalculate", Close.
 TEST_F(ShareEntry, AtTheKeyboardNewDeleteAndRecalculate)
 {
+    // Stale gains of an employee in the form's list and of one who is not.
+    for (const char* emp : {"E2", "X1"}) {
+        shell::NewSharePage(conn, state, emp, 1, {});
+        Figures(emp, 1, "A_ESOP", 1, "ESOP", "1.00", "1.00", "4.00", 10);
+    }
     TFormShare form(conn, state);
     testing_ui::RealUser user;
     user.When([&] { return form.isVisible(); })
@@ -330,6 +413,10 @@
     EXPECT_EQ(user.Boxes()[1], "Delete the record?");
     EXPECT_TRUE(user.Boxes().back().startsWith("Process Recalculation Done !")) << user.Boxes().back().toStdString();
     EXPECT_EQ(Rows("E1"), 0);
+    // Started while E1 is shown, the run computes the whole list and no one else.
+    EXPECT_EQ(Rows("E2"), 13);
+    EXPECT_EQ(Cell("E2", 1, "A_ESOP", 1, "GROSS_SOG"), "30.00");
+    EXPECT_EQ(Cell("X1", 1, "A_ESOP", 1, "GROSS_SOG"), "0.00");
 }
 
 // A view-only user looks at E1's page and changes nothing: his company
